When the compiled-in "app" configuration is wrong, start-up fails without clearly saying where. An identity mismatch gives one fixed text for three different values, and a mistyped value is reported without its key. Some bad window sizes are not refused at all: a negative or fractional width is silently turned into another number. We want a missing key, a value of the wrong type, an identity mismatch or a window size that is not a whole number fitting the field to stop start-up with a message giving the key's full path and the reason. Valid configurations must load as before.

The function build_app_context() parses the "app" document and copies each value into an AppContext with at() and get(). After the last value it compares the identifier, the version and the window label with what this build expects. If any of the three differs, it throws a runtime_error with the text "configuração do aplicativo inválida" and nothing more. The person who has to fix the document then has three candidates and no hint which one is wrong, or what was found there.

Missing and mistyped keys go through the JSON library's own exceptions. For a missing key, at() names the key but not the object that should hold it, so a missing "label" does not say that it belongs to the window. For a mistyped value, get() describes the type conflict and, in the library's default configuration, does not name the key. Six top-level strings and two window strings are read the same way, so "type must be string, but is number" leaves a lot of searching.

The window sizes have a worse problem, because get<std::uint32_t>() converts between JSON numbers instead of checking them. If "width" is -1, the present code stores 4294967295 in ctx.window.width and carries on. If "width" is 800.5, it stores 800, and even the value true becomes 1. Nothing after the reads compares the sizes with anything, so such a document passes as valid and the mistake shows up later, if at all, as a strange window.

All of this needs one thing that the plain calls lack, namely knowledge of where a value sits in the document. I therefore want a small reader, ConfigObject, which holds a reference to one JSON object and the prefix of its path. The prefix is empty at the top level and "window." inside the window object. Its fault() function joins the existing opening words, the prefix, the key and a reason, so the message format is defined in one place.

The obvious alternative is to wrap the whole block in a try and rethrow the library's exception with our prefix. That would add our words, but it would still not know the key of a mistyped value, and it would do nothing for -1 or 800.5, because those raise no exception. Another option is the library's diagnostics macro, which adds paths to its messages. It is a build-wide setting that changes the json type for every part of the program, which is far too much for this need, and it also leaves the silent conversions alone.

For the sizes, pixels() accepts a value only if is_number_unsigned() holds and std::in_range<std::uint32_t> accepts it. The parser stores a whole number without a minus sign as unsigned, so ordinary sizes pass. The range check matters because a number such as 4294967297 is unsigned in JSON but would wrap to 1 in a 32-bit field. Zero remains allowed: the present code accepts it, and a minimum size of 0 is a reasonable way to say that there is no minimum. A size written as 800.0 is refused, because it is a floating-point value in JSON, and I prefer one strict rule to a special case.

With the new reader, a "width" of -1 inside the window object gives "configuração do aplicativo inválida: window.width: esperado um inteiro de 0 a 4294967295". A "width" of 800 still gives 800. A window label of "Main" gives today only the fixed text, whereas the new message ends with window.label: encontrado "Main", esperado "main". That is enough to correct the document without opening the source.

A missing key is detected with find() instead of at(). On a JSON value that is not an object, find() returns end(), so a document whose top level is an array is reported as lacking "identifier", the first key read. That is slightly indirect, but it is still a clear refusal. The nested window value gets its own check in object(), because "window.label: chave ausente" would mislead when the real fault is that "window" holds a string.

The identity comparisons stay after all the reads and keep their order: identifier, version, label. If a document has both a mistyped size and a wrong version, the size is therefore still reported first, as happens now. require() receives the value already stored in the context, so it does not read the document a second time. The syntax error path just above already appends doc.error() to the same opening words, so it can stay as it is, and the new messages read like it.

The visible difference for callers lies in the failure cases. A missing or mistyped key now arrives as std::runtime_error, where it used to be an exception of the JSON library, which derives from std::exception but not from runtime_error. The identity failure keeps its type and its opening words. Code that catches std::exception is unaffected, and I would still check that nothing catches the library's types around this call, which seems unlikely. The messages stay in Portuguese like the ones already there.

The desktop tests and the transport benchmark build their shell through build_app_context(), so a valid document has to produce the same context as before. The string and boolean readers end in the same get() calls after their type checks, and the three headers I add only support std::uint32_t, std::string and std::in_range. The ConfigObject holding a reference is safe here because doc lives until the function returns, and the window reader refers to a value inside that same document.

A test should pin down the messages as well as the refusals: a missing window key, a string where a boolean belongs, sizes of -1, 800.5 and 4294967297, and a wrong label. It should also confirm that 0 and 4294967295 are accepted. The document comes from embedded(), so such a test probably needs a program that supplies its own configuration files, and how the test targets link them still has to be checked. The existing tests that build the real context already cover the valid case.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's AppContext from the compiled-in "app" JSON document and checks it against
- * the identity constants. It then appends the served front-end files and the platform's window
- * icon. The helpers look up embedded configuration text by name, map file suffixes to content
+ * the identity constants. A missing, mistyped or unexpected value is refused with the path of its
+ * key. The build then appends the served front-end files and the platform's window icon. The helpers
+ * look up embedded configuration text by name, read its keys, map file suffixes to content
  * types, and choose between the built front end and the placeholder "index" page. WindowIcon keeps
  * a shared State whose once_flag lets its image be set once, either at assignment or by the stored
  * maker on the first look.
@@ -9,7 +10,10 @@
 #include "lib/app_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "aw/common/json.hpp"
 
@@ -38,6 +42,49 @@
     return "application/octet-stream";
 }
 
+// One object of the "app" document, read key by key. Every fault is a runtime_error that names the
+// key by its full path, for example "window.width", and says what is wrong with it.
+struct ConfigObject {
+    const json& value;
+    std::string prefix;  // empty at the top level, "window." inside the window object
+
+    std::runtime_error fault(const char* key, const std::string& why) const {
+        return std::runtime_error("configuração do aplicativo inválida: " + prefix + key + ": " + why);
+    }
+    const json& at(const char* key) const {
+        const auto it = value.find(key);
+        if (it == value.end()) throw fault(key, "chave ausente");
+        return *it;
+    }
+    ConfigObject object(const char* key) const {
+        const json& v = at(key);
+        if (!v.is_object()) throw fault(key, "esperado um objeto");
+        return ConfigObject{v, prefix + key + "."};
+    }
+    std::string text(const char* key) const {
+        const json& v = at(key);
+        if (!v.is_string()) throw fault(key, "esperado um texto");
+        return v.get<std::string>();
+    }
+    bool flag(const char* key) const {
+        const json& v = at(key);
+        if (!v.is_boolean()) throw fault(key, "esperado true ou false");
+        return v.get<bool>();
+    }
+    // get() alone would convert: -1 would wrap around and 800.5 would lose its fraction.
+    std::uint32_t pixels(const char* key) const {
+        const json& v = at(key);
+        if (!v.is_number_unsigned() || !std::in_range<std::uint32_t>(v.get<std::uint64_t>()))
+            throw fault(key, "esperado um inteiro de 0 a 4294967295");
+        return v.get<std::uint32_t>();
+    }
+    // `found` is the value already read from `key`.
+    void require(const char* key, const std::string& found, std::string_view expected) const {
+        if (found != expected)
+            throw fault(key, "encontrado \"" + found + "\", esperado \"" + std::string(expected) + "\"");
+    }
+};
+
 // The built front end when this build has it, else the placeholder page.
 void add_served_files(std::vector<ServedFile>& files) {
     const auto frontend = embedded_frontend_files();
@@ -65,28 +112,29 @@
 AppContext build_app_context() {
     auto doc = parse_json_strict(embedded("app"));
     if (!doc) throw std::runtime_error("configuração do aplicativo inválida: " + doc.error());
-    // at() and get() throw on a missing or mistyped key: the context cannot be built then.
-    const json& c = *doc;
+    // The readers throw on a missing or mistyped key: the context cannot be built then.
+    const ConfigObject c{*doc, ""};
     AppContext ctx;
-    ctx.identifier = c.at("identifier").get<std::string>();
-    ctx.product_name = c.at("productName").get<std::string>();
-    ctx.version = c.at("version").get<std::string>();
-    ctx.description = c.at("description").get<std::string>();
-    ctx.package_name = c.at("packageName").get<std::string>();
-    const json& w = c.at("window");
-    ctx.window.label = w.at("label").get<std::string>();
-    ctx.window.title = w.at("title").get<std::string>();
-    ctx.window.width = w.at("width").get<std::uint32_t>();
-    ctx.window.height = w.at("height").get<std::uint32_t>();
-    ctx.window.min_width = w.at("minWidth").get<std::uint32_t>();
-    ctx.window.min_height = w.at("minHeight").get<std::uint32_t>();
-    ctx.window.resizable = w.at("resizable").get<bool>();
-    ctx.window.center = w.at("center").get<bool>();
-    ctx.csp = c.at("csp").get<std::string>();
+    ctx.identifier = c.text("identifier");
+    ctx.product_name = c.text("productName");
+    ctx.version = c.text("version");
+    ctx.description = c.text("description");
+    ctx.package_name = c.text("packageName");
+    const ConfigObject w = c.object("window");
+    ctx.window.label = w.text("label");
+    ctx.window.title = w.text("title");
+    ctx.window.width = w.pixels("width");
+    ctx.window.height = w.pixels("height");
+    ctx.window.min_width = w.pixels("minWidth");
+    ctx.window.min_height = w.pixels("minHeight");
+    ctx.window.resizable = w.flag("resizable");
+    ctx.window.center = w.flag("center");
+    ctx.csp = c.text("csp");
     // A document whose identity does not match the constants compiled into this build is refused
-    // as a whole.
-    if (ctx.identifier != kAppIdentifier || ctx.version != kAppVersion || ctx.window.label != "main")
-        throw std::runtime_error("configuração do aplicativo inválida");
+    // as a whole, and the first value that differs is named.
+    c.require("identifier", ctx.identifier, kAppIdentifier);
+    c.require("version", ctx.version, kAppVersion);
+    w.require("label", ctx.window.label, "main");
     // The files are added only after the configuration has passed every check above.
     add_served_files(ctx.files);
     ctx.icon = program_window_icon();
